The start-up login tests have no way to present a password other than the test server's own, so a login that reaches the server and is turned away there goes untested. Cover that case: the outcome is a failure with a reason, the FTP client is disconnected and free again, and a following login with the right password succeeds. A mistyped password in the settings file is an ordinary mistake.

The helper serverAt builds every ResourceServer from an address plus FtpTestServer::kUser and FtpTestServer::kPassword. A test that goes through it can therefore vary only where the login goes, not what it presents there. A login that connects, gets the server's greeting and is then refused over its password cannot be expressed with it. That case matters because the resource server's section of the settings file is written by hand, so a wrong password is an easy mistake to make.

The header of loginWithin promises several things for a failed login: the outcome is Failed, the lease is held only when Ready, the failure text says why, and the lease is free again when the call returns. A rejected password takes a longer route to that result than a connection that never opens, because a connection exists and has to be abandoned. I want one test that pins down all of those promises for this route. It also checks that FtpIsConnected() is false, since that function is documented as true only between a successful login and FtpClose.

I give serverAt a second parameter, password, whose default is FtpTestServer::kPassword. Building a ResourceServer by hand inside the new tests would also work, but it would repeat the user name and field order that the helper exists to hide. With the default, serverAt(server.address()) still yields the address, kUser and kPassword, exactly as now. serverAt(server.address(), "not the password") does not compile today; with the parameter it yields the same address and user with that text as the password. loginWithin should then report Failed with a non-empty failure and no lease.

The second test covers recovery. On one running server it first fails with the wrong password and then logs in with the right one, expecting Ready, a lease, an empty failure and an open connection. This would catch a refused attempt that leaves the shared client in a state that spoils the next login. The empty failure follows from the header, which reserves that text for Failed. The test calls FtpClose() before it ends, and the lease goes back when login is destroyed, so no connection or lease is left for whatever runs next in the same process.

Both tests wait with kEndless, because a server may delay its answer to a bad password, and the short default wait could then turn Failed into TooSlow. The wait still ends with the login itself, so the long limit costs nothing when things work. I check only that the failure text is not empty, since its wording probably depends on the server's reply or the transfer library. One assumption still has to be checked: that FtpTestServer in its default mode really compares the password. Its having a fixed kUser and kPassword makes that very likely.

@@ -20,8 +20,8 @@
 // login would make the test time out instead of passing.
 constexpr auto kEndless = std::chrono::hours(1);
 
-ResourceServer serverAt(const std::string& address) {
-    return {address, FtpTestServer::kUser, FtpTestServer::kPassword};
+ResourceServer serverAt(const std::string& address, const std::string& password = FtpTestServer::kPassword) {
+    return {address, FtpTestServer::kUser, password};
 }
 
 TEST(StartupLogin, NoAddressTriesNothing) {
@@ -41,6 +41,33 @@
         // (a program that exits right after must not leave it half-way).
         EXPECT_TRUE(FtpClientLease::tryAcquire()) << "attempt " << attempt;
     }
+}
+
+TEST(StartupLogin, AWrongPasswordFailsWithAReasonAndFreesTheClient) {
+    test::TempFolder served;
+    FtpTestServer server(served.path());
+    ASSERT_TRUE(server.started());
+    const auto login = loginWithin(serverAt(server.address(), "not the password"), kEndless);
+    EXPECT_EQ(login.outcome, StartupLoginOutcome::Failed);
+    EXPECT_FALSE(login.lease);
+    EXPECT_FALSE(login.failure.empty());
+    EXPECT_FALSE(FtpIsConnected());
+    EXPECT_TRUE(FtpClientLease::tryAcquire());
+}
+
+TEST(StartupLogin, TheRightPasswordSucceedsAfterAWrongOne) {
+    test::TempFolder served;
+    FtpTestServer server(served.path());
+    ASSERT_TRUE(server.started());
+    ASSERT_EQ(loginWithin(serverAt(server.address(), "not the password"), kEndless).outcome,
+              StartupLoginOutcome::Failed);
+    // The refused attempt leaves nothing behind that spoils the next one.
+    const auto login = loginWithin(serverAt(server.address()), kEndless);
+    ASSERT_EQ(login.outcome, StartupLoginOutcome::Ready);
+    EXPECT_TRUE(login.lease);
+    EXPECT_TRUE(login.failure.empty());
+    EXPECT_TRUE(FtpIsConnected());
+    FtpClose();
 }
 
 TEST(StartupLogin, ASuccessfulLoginEndsTheWaitAndHandsOverTheClient) {
